Ctrl+C in the record grid copies only the current cell, even when a block of cells is selected, so records cannot be pasted into a spreadsheet. Copy the selected cells as tab-separated lines, in the row and column order shown on screen. One selected cell must still copy as its plain text.

Ctrl+A and the corner button take only the rows fetched so far. They should fetch the remaining rows and then select everything. When Ctrl+End or Ctrl+Home moves to another cell, only that cell should be selected afterwards, so that a copy does not pick up stray cells.

The key handler treats Find, Ctrl+End and Ctrl+Home itself and passes every other key to QTableView::keyPressEvent. Ctrl+C is therefore handled by the Qt base class, which puts the display text of currentIndex() on the clipboard and ignores the selection. The grid lets the operator select several cells, so the highlighted block and the copied text disagree. That is the main gap.

Take two records in rows 4 and 5 with the texts "A1" and "10.5" in the first row, "B2" and "11.0" in the second. All four cells are selected and the current cell is the last one. Today Ctrl+C yields "11.0". With the new handling it yields "A1", a tab, "10.5", a line break, "B2", a tab and "11.0". There is no trailing line break.

I build the text from the ranges of the selection model instead of from selectedIndexes(). After Ctrl+A the selection is a single range, while a list of indexes would hold one object per cell of the data set. From the ranges I collect row numbers and column numbers, sort them and drop duplicates. Ranges that share rows or columns then cause no repeated lines or cells.

Columns are ordered by visualIndex() of the horizontal header, not by their number in the model. The operator expects the pasted block to look like the screen. If the two columns of the example are swapped on screen, the first line becomes "10.5", a tab and "A1". Rows need no such mapping, since the ascending row number is already the order from top to bottom.

A selection does not have to be a rectangle. If someone picks the first cell of row 4 and the second cell of row 5, the output still has two rows and two columns, and the two cells that are not selected come out empty. Joining only the selected cells would be shorter, but values would slide into the wrong column after pasting. Each cell is therefore checked with isSelected() before its text is added.

Cell text can itself contain a tab or a line break, and either would break the block apart. Such a text is put in double quotes and its inner quotes are doubled, which is the usual convention of spreadsheets. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted cell. A quote in the middle of an ordinary text stays as it is.

A single selected cell is a special case on purpose. It returns the display text with no quoting, even if that text contains a line break. Someone who copies one value to paste it into a search field wants exactly that value, and this is also what the base class provides today when the selected cell is the current one.

When nothing is selected, I let the key fall through to QTableView, which keeps copying the current cell. One result does change. The keyboard can move the current cell with Ctrl and an arrow key without selecting it. In that state the selected cell is copied, not the current one. That follows from copying what is highlighted, and I consider it correct.

Ctrl+A has a related problem, because rows arrive lazily. The view can select only rows the model already has. With 64 rows fetched out of 1000, Ctrl+A covers 64 rows, and a copy would silently lack the other 936. The new branch fetches the remaining rows first and then calls selectAll(). The same example then covers all 1000 rows, provided the fetch succeeds.

The corner button above the row header reaches the same selectAll() slot inside Qt, so it has the same shortfall. I cannot declare an override of that virtual slot without touching the class declaration. Instead I find the button among the grid's direct children and connect a second handler to clicked. Qt's own connection is made earlier, so its handler runs first and mine then selects again with all rows in place. If no such button is found, nothing is connected.

The fetch under a wait cursor already exists inside GoToLast, in a nested scope that ends before the move to the last row. Ctrl+A needs exactly that step, so I move it into a small function that both use. The cursor is still released before GoToCell runs, because the scope of the function replaces the nested block. A fetch failure is reported by FetchAll, as its declaration says. In that case selectAll() covers the rows that did arrive.

FollowCursor needs attention too. It calls setCurrentIndex(target), and for an extended selection Qt decides how to select from the modifier keys held at that moment. During Ctrl+End the Ctrl key is down, so the last cell is toggled into the selection and the previous cell stays selected. While Ctrl+C took only the current cell, this hardly mattered. With a copy of the selection, Ctrl+End followed by Ctrl+C would give two lines, one of them from a record the operator has already left.

I keep the setCurrentIndex call, because it also maintains the view's own anchor for later Shift selections, and follow it with an explicit ClearAndSelect of the target. Both stay under the condition that the current index differs from the target. When the operator extends a block with Shift, the view has already set the current index by the time the cursor follows. The condition is then false, and the block survives. If Ctrl+Home is pressed while its target is already the current cell, the selection is likewise left alone.

Tests should pin down the two-by-two block, the same block with its columns moved, a selection with a gap, and a cell with a tab next to a plain one. They should also check the unquoted single cell, and that Ctrl+A on a partly fetched data set reaches the last record without moving the current one. That last point rests on FetchAll not moving the cursor, which its declaration suggests but which still has to be checked. Finally, Ctrl+End from another row should leave exactly one selected cell. Copying a very large data set builds the whole text in memory, so the wait cursor is also shown during that step.

@@ -4,6 +4,8 @@
  * CurrentRowChanged signal moves the cell through FollowCursor. FColumn keeps the column across
  * row moves. A model reset sizes the columns and returns to the top. Rows arrive lazily, so a drag
  * of the scroll thumb is left alone until release, and releasing it at the end fetches everything.
+ * Ctrl+C copies the selected cells as tab-separated lines, the columns in their order on screen.
+ * Ctrl+A and the corner button fetch the remaining rows before they select everything.
  */
 #include "ui/data_grid.h"
 
@@ -11,12 +13,91 @@
 #include "ui/grid_search_dialog.h"
 #include "ui/wait_cursor.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace gravlink {
+
+namespace {
+
+// Fetches every remaining row; the wait cursor is held only while they are fetched.
+void FetchAllRows(TDataSourceModel& source) {
+    const TOverrideCursor wait;
+    source.FetchAll();
+}
+
+// Selects the cells of the whole data set, not only those of the rows fetched so far.
+void SelectAllRecords(TDataGrid& grid) {
+    FetchAllRows(grid.Source());
+    grid.selectAll();
+}
+
+// Puts the numbers in ascending order, each of them once.
+void SortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// A cell's text as part of a block. Spreadsheets split a block at tabs and line breaks and read
+// a leading quote as the start of a quoted cell; such a text is quoted, its own quotes doubled.
+QString BlockCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    text.prepend(quote);
+    text.append(quote);
+    return text;
+}
+
+// The selected cells as text: one line per row from top to bottom, the cells of a line separated
+// by tabs in the order the columns have on screen. A single cell gives its text unchanged.
+QString SelectedText(const QTableView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QAbstractItemModel& model = *view.model();
+    std::vector<int> rows;
+    std::vector<int> columns;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.push_back(column);
+    }
+    SortUnique(rows);
+    SortUnique(columns);
+    if (rows.size() == 1 && columns.size() == 1)
+        return model.index(rows.front(), columns.front()).data().toString();
+
+    const QHeaderView& titles = *view.horizontalHeader();
+    std::sort(columns.begin(), columns.end(), [&titles](int left, int right) {
+        return titles.visualIndex(left) < titles.visualIndex(right);
+    });
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            // A cell that is not selected itself stays empty, so the others keep their columns.
+            const QModelIndex cell = model.index(row, column);
+            if (selection.isSelected(cell))
+                text += BlockCell(cell.data().toString());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(TDataSourceModel& source, QWidget* parent)
     : QTableView(parent), FSource(source) {
@@ -50,6 +131,11 @@
     indicator->setHighlightSections(false);
     indicator->setSectionsClickable(false);
 
+    // The view's own handler of the corner button selects only the rows fetched so far. This one
+    // runs after it and selects again with every row fetched.
+    if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        connect(corner, &QAbstractButton::clicked, this, [this] { SelectAllRecords(*this); });
+
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &TDataGrid::ScrollBarReleased);
     connect(&FSource, &QAbstractItemModel::modelReset, this, &TDataGrid::SourceReset);
     connect(&FSource, &TDataSourceModel::CurrentRowChanged, this, &TDataGrid::FollowCursor);
@@ -84,8 +170,12 @@
     // FColumn 5 and three columns, the cell goes to column 2.
     const int column = std::clamp(FColumn, 0, std::max(0, FSource.columnCount() - 1));
     const QModelIndex target = FSource.index(row, column);
-    if (currentIndex() != target)
+    if (currentIndex() != target) {
         setCurrentIndex(target);
+        // setCurrentIndex goes by the modifier keys held: during Ctrl+End it would add the cell
+        // to the old selection, and Ctrl+C would then copy both.
+        selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+    }
     scrollTo(target);
 }
 
@@ -98,11 +188,7 @@
 }
 
 void TDataGrid::GoToLast() {
-    {
-        // The wait cursor is held only while the rows are fetched.
-        const TOverrideCursor wait;
-        FSource.FetchAll();
-    }
+    FetchAllRows(FSource);
     if (FSource.rowCount() > 0)
         GoToCell(FSource.rowCount() - 1, FColumn);
 }
@@ -140,6 +226,16 @@
 void TDataGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Find)) {
         OpenSearch();
+        return;
+    }
+    // Without a selected cell the key goes on to the base class, which copies the current one.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        const TOverrideCursor wait;
+        QGuiApplication::clipboard()->setText(SelectedText(*this));
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectAllRecords(*this);
         return;
     }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_End) {
